An ice block that is restarted before it is gone ends up in the wrong state. If its hold is extended while it is already fading, the fade carries on and the block breaks anyway. It should become whole again, shadow included, and stand for a full new hold. If a block that still stands is spawned somewhere else, its old cell stays booked, its earlier pawns stay frozen with the new ones, and the occupant it covered is forgotten. The old place should be given up first, and the forgotten occupant set off unless the new block covers it too.

The block has one routine, `Melt`, which runs two loops in sequence. The first loop counts `_timer` up to `holdDuration`, and the second counts a local `t` up to `fadeDuration`. The comment in `Melt` already says where the limit is: `AddDuration` can set the timer back during the hold. Once the first loop has ended, nothing reads `_timer` again, so setting it to 0 during the fade has no effect on the block.

The caller cannot tell that this happened. A pickup calls `AddDuration` on a block that is already there, and the declared meaning of that call is that the hold starts over. During the last quarter second the call still plays the debris particles, so the player sees a reaction, and then the block disappears anyway. The promise fails exactly when extending the block matters most.

Take a frame time of 0.05 s with the default 4.75 s hold and 0.25 s fade, and let the extension arrive when `t` is 0.1 and the alpha is 0.6. Today the next frames give alphas of about 0.4, 0.2 and 0, and then `Destroy` runs. What I want is that the next resume finds `_timer` at 0, shows the shadow, sets the alpha to 1 and counts a whole hold from there. The block then lasts about 5 s more, which is 4.75 s of hold and 0.25 s of fade.

The direct fix would be for `AddDuration` to stop the routine and start a new `Melt`. I decide against it because a routine runs synchronously up to its first wait, so the timer would already have one frame time added when `AddDuration` returns, where today it is exactly 0. A call on an inactive block would also log an error, because routines cannot start there. Leaving `AddDuration` to reset the timer, and letting `Melt` react to it, avoids both.

So I fold the two loops into one that runs while either the hold or the fade has time left. On each pass it decides whether the block is holding by comparing `_timer` with `holdDuration`. While holding, it advances `_timer`, keeps `t` at 0 and sets full alpha; otherwise it advances `t` and sets the fade alpha. The shadow is active exactly when the block is holding. Returning from the fade then needs no special branch, because the look follows from the two counters.

The timing of an uninterrupted melt has to stay the same. Today, the resume that finds `_timer` at or above `holdDuration` goes straight into the fade and adds the first frame time to `t`. The single loop does that too, since the pass after the last hold frame takes the fade branch with `t` at 0. The end is unchanged as well: when `t` reaches `fadeDuration`, the loop exits after its wait, and `SetAlpha(0)` and `Destroy` follow. An extension at 3 s still gives 7.75 s of hold in all.

The very last moment is covered too. If `t` has already reached `fadeDuration` but the routine is still waiting for the next frame, an extension in between leaves `_timer` below `holdDuration`, so the loop condition holds and the block recovers. Zero durations stay safe. With a `fadeDuration` of 0 the fade branch is never entered, so the division needs no guard of its own. With a `holdDuration` of 0 there is no hold to start over, and an extension during the fade changes nothing, which fits a block configured never to hold.

Because every pass sets the look, `Spawn` no longer has to restore it. It currently switches the shadow on and calls `SetAlpha(1)` to repair what an earlier melt left hidden. `StartRoutine` runs `Melt` immediately up to its first wait, so the first pass does this within the same call to `Spawn`. I keep only the shadow's position there. Writing a few colours per frame during the hold is a small cost for having a single place that decides how the block looks.

The second half of the problem is in `Spawn` itself. It overwrites `_grid`, overwrites the covered occupant and appends to `_icedBombers` without looking at what the block still holds. The level creates one ice block per seat by default, so a second spawn of a standing block is plausible; whether the pool ever hands out an active one still has to be checked, but `Spawn` should not depend on it.

Suppose a block stands on cell (2, 3) with one frozen pawn and a covered bomb, and is then spawned on (6, 3) around another pawn. Today `_icedBombers` holds both pawns, (2, 3) is still booked, and the bomb's pointer is lost. When the block later breaks, it clears only (6, 3), so the old cell keeps an occupant that no longer stands there. With the new code the first pawn is released and (2, 3) cleared before the new cell is calculated, and the list then holds only the second pawn.

Calling `Destroy` at the start of `Spawn` would be shorter, but it sets off the covered occupant right there. A bomb's blast could then hit the new pawns or the newly covered occupant while the block is only half set up. `Destroy` already calls the covered occupant last for a similar reason. I follow that order: I take the earlier occupant out at the start and call its `Destroy` only after the new routine has started. If its blast reaches the new block, it meets a complete one that can break normally. If the new block covers the same occupant, it stays covered and is not set off.

Freezing and releasing pawns now happen in three places, and taking out the covered occupant in two, so I put each in a small file-local function. The pawn function keeps the current order, first the collision pair and then the pawn's `Ice` call, and it skips pawns that no longer exist. The release in `Spawn` runs without an active check. After a `Destroy` the list is empty, the covered pointer is null and the cell is cleared only if this block holds it, so a normal reuse does nothing extra.

A test for the fade should extend a block partway through it, advance one frame, and check that the renderers are at alpha 1, the shadow is active and the cell is still occupied. It should then check that the block breaks after another hold and fade. A second test should extend it after the last fade step but before the next frame, since that boundary is the easiest to get wrong. An uninterrupted melt should be checked against today's frame count.

For the repeated spawn, a test should check that the old cell is free, the earlier pawn is no longer iced and collides with the block again, and `IcedBombers` holds only the new pawns. It should also check that the earlier covered occupant is destroyed once, after the new block occupies its cell, and that it is left alone when the new spawn covers it as well. An earlier occupant whose object is gone must not be called, which the reference check still ensures.

@@ -1,9 +1,10 @@
 /*
  * Builds the layers of an ice block and runs its life from freezing to breaking. Spawn freezes the
  * pawns, books the cell and starts Melt, which holds, fades and ends in Destroy; a blast reaches
- * the same Destroy earlier. Destroy undoes what Spawn did to pawns and cell, then sets off the
- * covered occupant. The renderer list filled while the layers are created is what the fade works
- * on.
+ * the same Destroy earlier. AddDuration takes the block back to the start of its hold, even out of
+ * the fade. Destroy undoes what Spawn did to pawns and cell, then sets off the covered occupant; a
+ * Spawn on a block that still stands undoes the earlier one in the same way. The renderer list
+ * filled while the layers are created is what the fade works on.
  */
 #include "games/arena/bombers/Ice.h"
 
@@ -16,6 +17,30 @@
 #include "games/arena/bombers/Bombers.h"
 
 namespace Quorrel::Frolix::Games::Bomber {
+
+namespace {
+
+// Freezes or releases the pawns that still exist. While frozen they do not collide with the block.
+void SetFrozen(const std::vector<engine::Ref<Bomber>>& pawns, engine::Collider2D* block, bool frozen) {
+    for (const auto& ref : pawns)
+        if (Bomber* b = ref.Get()) {
+            if (block && b->Collider()) engine::Physics2D::IgnoreCollision(*block, *b->Collider(), frozen);
+            // The release is also for pawns that went out meanwhile: it only restores the body and
+            // animator.
+            b->Ice(frozen);
+        }
+}
+
+// Hands over the covered occupant, or null when its object is gone. Both fields are emptied, so
+// the block cannot set the same occupant off twice.
+IDestroy* TakeCovered(IDestroy*& item, engine::Ref<engine::Behaviour>& ref) {
+    IDestroy* covered = ref ? item : nullptr;
+    item = nullptr;
+    ref = nullptr;
+    return covered;
+}
+
+} // namespace
 
 void Ice::Prepare(engine::Vec3 position, bool useDouble) {
     // Emptied before the base call because the layer methods append to the list; a later clear
@@ -51,40 +76,43 @@
 
 void Ice::Spawn(engine::Vec3 position, const std::vector<Bomber*>& bombers, IDestroy* anotherDestroyable) {
     if (!_bombers) return;
+    // A block that still stands gives up its earlier place first; otherwise that cell would stay
+    // booked for good and its pawns frozen until the new block breaks. After a Destroy nothing is
+    // held any more, and this changes nothing.
+    SetFrozen(_icedBombers, collider2d.Get(), false);
+    _icedBombers.clear();
+    _bombers->ClearOccupantIf(_grid, this);
+    IDestroy* earlier = TakeCovered(_anotherDestroyable, _anotherRef);
     _grid = _bombers->CalculateNearestGrid(position.xy());
     _anotherDestroyable = anotherDestroyable;
-    // The raw pointer cannot tell whether its object still exists; this reference can, and Destroy
-    // asks it before using the pointer.
+    // The raw pointer cannot tell whether its object still exists; this reference can, and
+    // TakeCovered asks it before handing the pointer out.
     _anotherRef = anotherDestroyable ? dynamic_cast<engine::Behaviour*>(anotherDestroyable) : nullptr;
     for (Bomber* b : bombers) _icedBombers.emplace_back(b);
-    for (auto& ref : _icedBombers)
-        if (Bomber* b = ref.Get()) {
-            // The frozen pawns stand inside the block's collider, so the pair must not collide
-            // until Destroy turns this back.
-            if (collider2d && b->Collider()) engine::Physics2D::IgnoreCollision(*collider2d, *b->Collider(), true);
-            b->Ice(true);
-        }
+    // The frozen pawns stand inside the block's collider, so the pairs must not collide until the
+    // release turns this back.
+    SetFrozen(_icedBombers, collider2d.Get(), true);
     _bombers->SetOccupant(_grid, this, this);
     gameObject().SetActive(true);
     if (auto* ps = iceDebrisParticleSystem.Get()) ps->Play();
     engine::Transform* b = Body();
     b->SetPosition(position);
-    if (auto* s = _shadow.Get()) {
-        s->SetActive(true);
-        s->transform().SetPosition(b->position() + shadowOffset);
-    }
+    if (auto* s = _shadow.Get()) s->transform().SetPosition(b->position() + shadowOffset);
     const engine::Vec3 offset = GetDistanceOffset();
     if (auto* o = _back.Get()) o->transform().SetPosition(b->position() + offset);
     if (auto* o = _backAdd.Get()) o->transform().SetPosition(b->position());
     if (auto* o = _middle.Get()) o->transform().SetPosition(b->position() + offset * 0.5f);
-    // An earlier melt left the layers at alpha 0 and the shadow off, so both are restored for a
-    // reused block.
-    SetAlpha(1);
+    // Melt runs at once up to its first wait, and so shows the layers and the shadow that an
+    // earlier melt left hidden.
     StopAllRoutines();
     StartRoutine(Melt());
+    // Last, because its blast may reach this block, which is complete by now. An occupant that the
+    // new block covers as well stays covered.
+    if (earlier && earlier != anotherDestroyable) earlier->Destroy();
 }
 
 void Ice::AddDuration() {
+    // Melt compares the timer on every frame, so this also ends a fade that has begun.
     _timer = 0;
     if (auto* ps = iceDebrisParticleSystem.Get()) ps->Play();
 }
@@ -96,18 +124,23 @@
 
 engine::Routine Ice::Melt() {
     _timer = 0;
-    // The timer is a member so that AddDuration can set it back during the hold. Set back at 3 s,
-    // a hold of 4.75 s lasts 7.75 s in all.
-    while (_timer < holdDuration) {
-        _timer += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    if (auto* s = _shadow.Get()) s->SetActive(false);
+    // The timer is a member so that AddDuration can set it back. Set back at 3 s, a hold of 4.75 s
+    // lasts 7.75 s in all; set back during the fade, it makes the block whole for a new hold.
     float t = 0;
-    while (t < fadeDuration) {
-        t += engine::Time::deltaTime();
-        // With a fade of 0.25 s, the alpha at 0.1 s is 0.6.
-        SetAlpha(1 - std::clamp(fadeDuration > 0 ? t / fadeDuration : 1.f, 0.f, 1.f));
+    while (_timer < holdDuration || t < fadeDuration) {
+        const bool holding = _timer < holdDuration;
+        // Shadow and alpha are set on every frame, so a return from the fade needs no extra step.
+        if (auto* s = _shadow.Get()) s->SetActive(holding);
+        if (holding) {
+            _timer += engine::Time::deltaTime();
+            t = 0;
+            SetAlpha(1);
+        } else {
+            // Reached only while t is below fadeDuration, which is therefore above 0.
+            t += engine::Time::deltaTime();
+            // With a fade of 0.25 s, the alpha at 0.1 s is 0.6.
+            SetAlpha(1 - std::clamp(t / fadeDuration, 0.f, 1.f));
+        }
         co_await engine::NextFrame();
     }
     SetAlpha(0);
@@ -118,20 +151,13 @@
     // Makes a repeated call harmless, since an inactive block has already let go of its pawns and
     // cell.
     if (!IsActive()) return;
-    for (auto& ref : _icedBombers)
-        if (Bomber* b = ref.Get()) {
-            if (collider2d && b->Collider()) engine::Physics2D::IgnoreCollision(*collider2d, *b->Collider(), false);
-            // Also for pawns that went out meanwhile: the call only restores the body and animator.
-            b->Ice(false);
-        }
+    SetFrozen(_icedBombers, collider2d.Get(), false);
     _icedBombers.clear();
     if (_bombers) _bombers->ClearOccupantIf(_grid, this);
     gameObject().SetActive(false);
     // Copied out and called last: the covered occupant's own Destroy may lead back to this cell,
     // and by then the block is inactive and holds nothing.
-    IDestroy* covered = _anotherRef ? _anotherDestroyable : nullptr;
-    _anotherDestroyable = nullptr;
-    _anotherRef = nullptr;
+    IDestroy* covered = TakeCovered(_anotherDestroyable, _anotherRef);
     if (covered) covered->Destroy();
 }
 
